The test of the message boxes puts the error box, the information box and both answers to the confirmation question into one test function named boxes. A failure is therefore reported under a name that does not say which box was involved. If the Yes answer comes back wrong, the No answer is not tried at all. Please have each kind of box reported as its own test, and have Yes and No reported and run separately. Every present check should stay as strict as it is. The name boxes may disappear from the test output.

The slot boxes calls ShowError, then ShowInformation, and then goes through Confirm twice in a loop over true and false. To Qt Test this is a single test function, so whatever goes wrong in it is reported as a failure of boxes. The line number narrows that down for the error and information boxes, but the loop is harder to read. A mismatch in the window title or icon inside the handler comes from the same line for both values of yes, and nothing in the report says which pass it was.

The loop also loses coverage when it fails. QCOMPARE returns from the enclosing function on a mismatch, so a wrong result from Confirm in the first pass leaves the slot before the second pass starts. Suppose Confirm always returned false. With yes equal to true, the present comparison sees false against true, fails and returns, and the pass with yes equal to false is not run. I would learn that Yes is broken but not whether No still works, although that is exactly what separates a constant result from an inverted one.

Qt Test already has an idiom for this, namely a companion slot with the _data suffix that declares rows, and a test slot that reads them with QFETCH. The framework calls the test slot once per row and continues with the next row after a failure. In the same example, the row named yes fails with false against true, while the row named no compares false with false and passes. The two outcomes together point straight at a constant false. The header for QTest is already needed for QTest::keyClick, so this brings in no new dependency.

Each row holds two values: the caption of the button to click and the bool that Confirm must return. The first row pairs "&Yes" with true and the second pairs "&No" with false. This also removes the conditional expression that turns yes into a caption inside the button loop, so the handler compares button->text() with the fetched caption directly. The mapping from button to answer then stands in one small table rather than being spread between the loop header, the conditional and the final comparison.

I considered keeping the loop and adding a message that states the current value of yes. That would help the reader of a failure, but the early return would still skip the second answer, and QCOMPARE takes no message of its own. I also considered putting the error and information boxes into a table. They call different methods and check different things, since the error box has its single button's caption compared with "OK" and the information box does not. A table for them would need a branch per row, so two plain slots read better.

Splitting the slot means that each part needs its own WidgetDialogs, constructed with nullptr as before. I see no reason for the boxes to depend on one another: each handler is queued immediately before the call it answers, and each call gets its own text. The comment saying that the handler is queued before Confirm blocks remains useful, but its mention of passes has to go, and so does the sentence saying that Confirm runs twice. The requirement that the result follows the clicked button belongs beside the rows.

The checks themselves stay as they are. Title, icon and the sorted pair of captions are compared for both answers, and the click still goes to the button whose text matches. One limit remains: when a comparison inside a handler fails, the handler returns before clicking, so the box stays open and the blocking call does not return by itself. The separate slots and rows say where that happened, but they do not close the box. Changing that is a different job, and I leave it alone here.

The visible effect is in the test names. Anyone who runs boxes by name has to use the new names instead, and the build probably runs the whole executable, though that should be checked. What this test has to pin down is unchanged: clicking "&Yes" gives true and clicking "&No" gives false, now as two independent results.

@@ -88,7 +88,7 @@
         QVERIFY(!dialogs.ChooseSceneToOpen().has_value());
     }
 
-    void boxes()
+    void errorBox()
     {
         WidgetDialogs dialogs(nullptr);
         // Clicking the box's only button ends its exec, which lets ShowError return.
@@ -101,33 +101,48 @@
             box->buttons().front()->click();
         });
         dialogs.ShowError(QStringLiteral("Disk full."));
+    }
 
+    void informationBox()
+    {
+        WidgetDialogs dialogs(nullptr);
         WhenShown<QMessageBox>([](QMessageBox* box) {
             QCOMPARE(box->windowTitle(), QStringLiteral("Information"));
             QCOMPARE(box->icon(), QMessageBox::Information);
             box->buttons().front()->click();
         });
         dialogs.ShowInformation(QStringLiteral("The start File not found."));
+    }
 
-        // Confirm runs twice, once answered Yes and once No, and its returned bool must follow the
-        // clicked button.
-        for (const bool yes : {true, false}) {
-            WhenShown<QMessageBox>([yes](QMessageBox* box) {
-                QCOMPARE(box->windowTitle(), QStringLiteral("Confirm"));
-                QCOMPARE(box->icon(), QMessageBox::Question);
-                QStringList captions;
-                for (QAbstractButton* button : box->buttons())
-                    captions << button->text();
-                // Sorting makes the comparison independent of the platform's button order.
-                captions.sort();
-                QCOMPARE(captions, QStringList({QStringLiteral("&No"), QStringLiteral("&Yes")}));
-                for (QAbstractButton* button : box->buttons())
-                    if (button->text() == (yes ? QStringLiteral("&Yes") : QStringLiteral("&No")))
-                        button->click();
-            });
-            // The handler is queued before Confirm blocks, so each pass answers its own box.
-            QCOMPARE(dialogs.Confirm(QStringLiteral("The text was changed. Save now?")), yes);
-        }
+    // The bool that Confirm returns must follow the clicked button.
+    void confirm_data()
+    {
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("yes") << QStringLiteral("&Yes") << true;
+        QTest::newRow("no") << QStringLiteral("&No") << false;
+    }
+
+    void confirm()
+    {
+        QFETCH(QString, clicked);
+        QFETCH(bool, answer);
+        WidgetDialogs dialogs(nullptr);
+        // The handler is queued before Confirm blocks, so it finds the box already up.
+        WhenShown<QMessageBox>([clicked](QMessageBox* box) {
+            QCOMPARE(box->windowTitle(), QStringLiteral("Confirm"));
+            QCOMPARE(box->icon(), QMessageBox::Question);
+            QStringList captions;
+            for (QAbstractButton* button : box->buttons())
+                captions << button->text();
+            // Sorting makes the comparison independent of the platform's button order.
+            captions.sort();
+            QCOMPARE(captions, QStringList({QStringLiteral("&No"), QStringLiteral("&Yes")}));
+            for (QAbstractButton* button : box->buttons())
+                if (button->text() == clicked)
+                    button->click();
+        });
+        QCOMPARE(dialogs.Confirm(QStringLiteral("The text was changed. Save now?")), answer);
     }
 };
 
